The insert entries check their pointers and counts, but they hand a NaN or infinite coordinate, diameter or width straight to the list. One such value can then upset every later operation that reads the shape. We want the round, rectangle, line, polygon and arc inserts to refuse a shape with a non-finite value that describes its geometry, and to leave the list as it was. Path data that works today must keep working. The angles of a path element with no arc diameter, and the widths in an arc polygon, must not cause a refusal.

The insert entries share one pattern. Each tests the list handle, tests any pointer it is about to dereference, tests the count where there is one, and then calls the matching core function inside guarded. The numbers themselves get no test. _ac_code_mru looks at list and centre but not at centre->x, centre->y or diameter, and _ac_code_iRc takes four doubles and tests only the handle.

That matters because a non-finite double does not stay a local problem. A comparison with NaN is false, so box tests and orderings probably give answers that depend on how each comparison happens to be written. An infinity turns into NaN at the first subtraction from another infinity. The core computes boxes and flattens arcs from these values, so by the time a union or gap query misbehaves, the insert that caused it is probably long finished.

Take _ac_code_mru with a centre of (1.0, NaN) and a diameter of 0.05. Today both pointers are non-null, so calc_list_insert_round is called with the NaN in place. With the new check the entry returns before guarded, and the core never sees the shape. A centre of (1.0, 2.0) with the same diameter passes the check and reaches the same call with the same arguments as before.

I put the check in the flat entries rather than in the core. They are where values from other libraries arrive, and they already turn away calls that make no sense by returning early. The operations also have their own builders for the shapes they make, and I do not want to change what those accept. An early return also suits entries that return void: a refused shape behaves like a null centre does today, and no new result is needed.

For a path or polygon I refuse the whole shape when one element is bad. The alternative is to drop the bad point and keep the rest, but that silently gives a different outline: a square with one NaN corner would become a triangle. A missing shape is easier to notice than a wrong one, and a caller can compare _ac_code_GtSiz before and after an insert if it wants to know.

Rounds, rectangles and lines are simple, because each number they take is part of the geometry. The round needs its centre and diameter, the rectangle its four sides, and the line both end points and its width. A small variadic helper over std::isfinite covers these without a separate function for each shape. It makes no judgement about size or sign, so a zero width or a negative diameter goes on to the core exactly as it does now.

Paths made of arc_vertex need more care, because not every field of an element has a meaning. The record is documented as an arc only when both the diameter and the sweep are at least 1e-10, and as a plain vertex otherwise. A caller that fills x, y and a zero diameter may have left anything in the two angles. Refusing such a vertex would break data that is valid today, so the angles are tested only when the diameter is at least 1e-10.

As an example, take a path element at (2.0, 3.0) with diameter 0 and NaN in both angles. It goes to the core today, and it still does, because the diameter shows that it is a plain vertex. The same element with diameter 0.5 also goes to the core today. It is refused from now on, since its sweep cannot be computed and there is no way to tell what arc was meant.

The width field needs a similar distinction. An arc polyline is a stroke, and its box takes in half the widest stroke, so a NaN or infinite width there is as harmful as a bad coordinate. An arc polygon is a filled outline, and its elements' widths probably have no effect on the shape. I therefore test the width for _ac_code_iLiA and leave it out for _ac_code_iPlA, which means a stray width in a polygon is passed on as it is today.

_ac_code_iarc takes a single arc_vertex that is always meant as an arc, so the plain vertex exception does not apply. There I require all six fields to be finite, including both angles, whatever the diameter is.

Empty input keeps its present path. _ac_code_mpl lets a count of 0 with null points through as an empty span, and the two path entries do the same with vertices. std::all_of is true for an empty range, so these calls still reach the core. The pointer and sign tests have to stay ahead of the span, because the new pass reads the elements and the cast to size_t relies on a count that is not negative.

I do not add an upper limit on magnitude. The project uses 1e200 as the marker of an empty box, and that is an ordinary finite double, so a rectangle built from such a box is treated as before. Choosing a largest sensible coordinate would be a decision about board sizes, and this file gives no basis for one. The cost of the check is one linear pass over the points, which is small because the insert has to store those points anyway.

The helpers allocate nothing and can be noexcept, so they run safely outside guarded. One thing still has to be checked: the library must not be built with an option such as -ffast-math, because that allows the compiler to assume that NaN and infinity do not occur and to reduce std::isfinite to true. The file also needs cmath for std::isfinite and algorithm for std::all_of.

A test should insert one good shape of each kind and see the size grow, then put a NaN and an infinity into each tested field in turn and see the size stay the same. It should place the bad point last in a polygon as well as first, so that the whole span is known to be read. It should also pin down the two exceptions: a plain vertex with NaN angles is accepted in both path kinds, and a NaN width is accepted in an arc polygon but refused in an arc polyline.

@@ -1,4 +1,6 @@
 // Flat entries of polycalc: argument checks, then the core.
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -25,6 +27,47 @@
         f();
     } catch (...) {
     }
+}
+
+// The inserts refuse a shape with a NaN or an infinity in its geometry: such a value would spoil
+// the boxes and comparisons of every operation that reads the shape later. Size and sign are not
+// judged here.
+template <class... V>
+bool all_finite(V... values) noexcept {
+    return (std::isfinite(values) && ...);
+}
+
+bool finite_point(const geo_point& p) noexcept { return all_finite(p.x, p.y); }
+
+// True for an empty span, which the core gets as before.
+bool finite_points(std::span<const geo_point> points) noexcept {
+    return std::all_of(points.begin(), points.end(), finite_point);
+}
+
+// A path element with a smaller diameter is a plain vertex (see arc_vertex).
+constexpr double least_arc_diameter = 1e-10;
+
+// The angles of a plain vertex mean nothing, so callers may leave anything in them; they count
+// only when the diameter can make the element an arc.
+bool finite_element(const arc_vertex& v) noexcept {
+    if (!all_finite(v.x, v.y, v.diameter)) return false;
+    return v.diameter < least_arc_diameter || all_finite(v.start_angle, v.end_angle);
+}
+
+// Elements of a filled outline: their widths are not looked at.
+bool finite_outline(std::span<const arc_vertex> vertices) noexcept {
+    return std::all_of(vertices.begin(), vertices.end(), finite_element);
+}
+
+// Elements of a stroke: the widths are part of the shape.
+bool finite_stroke(std::span<const arc_vertex> vertices) noexcept {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const arc_vertex& v) { return std::isfinite(v.width) && finite_element(v); });
+}
+
+// A single arc is never a plain vertex, so all its fields count.
+bool finite_arc(const arc_vertex& arc) noexcept {
+    return all_finite(arc.width, arc.x, arc.y, arc.diameter, arc.start_angle, arc.end_angle);
 }
 
 // The braces fill primitive_out by position: a and b share a type, as do va and vb, so swapping
@@ -74,16 +117,19 @@
 
 DOVA_EXPORT void _ac_code_mru(void* list, const geo_point* centre, double diameter) noexcept {
     if (!list || !centre) return;
+    if (!finite_point(*centre) || !all_finite(diameter)) return;
     guarded([&] { polycalc::calc_list_insert_round(*as_list(list), *centre, diameter); });
 }
 
 DOVA_EXPORT void _ac_code_iRc(void* list, double x1, double y1, double x2, double y2) noexcept {
     if (!list) return;
+    if (!all_finite(x1, y1, x2, y2)) return;
     guarded([&] { polycalc::calc_list_insert_rect(*as_list(list), x1, y1, x2, y2); });
 }
 
 DOVA_EXPORT void _ac_code_iLn(void* list, const geo_point* p1, const geo_point* p2, double width) noexcept {
     if (!list || !p1 || !p2) return;
+    if (!finite_point(*p1) || !finite_point(*p2) || !all_finite(width)) return;
     guarded([&] { polycalc::calc_list_insert_line(*as_list(list), *p1, *p2, width); });
 }
 
@@ -92,27 +138,30 @@
     // of 0 with null points is let through as an empty span; null with a positive count is
     // refused.
     if (!list || count < 0 || (count > 0 && !points)) return;
-    guarded([&] {
-        polycalc::calc_list_insert_polygon(*as_list(list), std::span(points, static_cast<size_t>(count)));
-    });
+    // One bad point refuses the whole polygon: leaving the point out would give another outline.
+    const std::span<const geo_point> outline(points, static_cast<size_t>(count));
+    if (!finite_points(outline)) return;
+    guarded([&] { polycalc::calc_list_insert_polygon(*as_list(list), outline); });
 }
 
 DOVA_EXPORT void _ac_code_iPlA(void* list, const arc_vertex* vertices, int32_t count) noexcept {
     if (!list || count < 0 || (count > 0 && !vertices)) return;
-    guarded([&] {
-        polycalc::calc_list_insert_arc_polygon(*as_list(list), std::span(vertices, static_cast<size_t>(count)));
-    });
+    const std::span<const arc_vertex> outline(vertices, static_cast<size_t>(count));
+    if (!finite_outline(outline)) return;
+    guarded([&] { polycalc::calc_list_insert_arc_polygon(*as_list(list), outline); });
 }
 
 DOVA_EXPORT void _ac_code_iLiA(void* list, const arc_vertex* vertices, int32_t count) noexcept {
     if (!list || count < 0 || (count > 0 && !vertices)) return;
-    guarded([&] {
-        polycalc::calc_list_insert_arc_polyline(*as_list(list), std::span(vertices, static_cast<size_t>(count)));
-    });
+    // Unlike in the arc polygon above, a bad width refuses the shape here.
+    const std::span<const arc_vertex> stroke(vertices, static_cast<size_t>(count));
+    if (!finite_stroke(stroke)) return;
+    guarded([&] { polycalc::calc_list_insert_arc_polyline(*as_list(list), stroke); });
 }
 
 DOVA_EXPORT void _ac_code_iarc(void* list, const arc_vertex* arc) noexcept {
     if (!list || !arc) return;
+    if (!finite_arc(*arc)) return;
     guarded([&] { polycalc::calc_list_insert_arc(*as_list(list), *arc); });
 }
 
